When a sort fails with an error such as running out of memory, the sort window says 並び替えを中断しました。, exactly as if the user had pressed stop. A failure should be shown as an error that gives its reason and says whether the table is unchanged or may already have been rewritten. An error after the rewriting has begun also leaves the table's owner, the stale search results and the column lists uninformed about the changed table. They should be brought up to date in that case too. The notices for a finished and a stopped sort stay as they are.

`Btn_SortClick` catches `std::exception` from `runSort` and sets `finished` to false. The last line then chooses between `kDone` and `kStopped` on `finished` alone, so a failure and a pressed stop button end in the same notice. The exception object is dropped without being read, and the user is told about an interruption that nobody asked for.

The comment in that catch clause justifies this by saying that the rows are rewritten only once everything is ready. That holds for an error while the row order is being worked out, because `SortedRowOrder` only reads the grid. It does not hold for everything that follows. `ApplyRowOrder` may have finished when `MoveKeyColumns` throws, and then the rows are already in their new order.

That second case does more harm than a wrong text. An exception from `ApplyRowOrder` or `MoveKeyColumns` skips `sortFinished`, `resultsStale` and `RebuildColumnLists`. By its contract in `SortHost`, `sortFinished` is where the owner updates the column numbers, the break shades and the modified flag. The user could therefore have a reordered table that is not marked as modified, next to search results that point at the old row positions.

The notice needs two facts: the reason, and whether the rewriting had begun. `runSort` returns a bool and is declared in the class, so I keep its signature and let the exception carry the second fact. A small `RewriteError` in the anonymous namespace holds the underlying error as a `std::exception_ptr`. Anything else that reaches `Btn_SortClick` comes from before the rewriting, so the claim that the table is unchanged is safe there. A new member flag would do the same job, but it would put a detail of one command into the class.

Inside `runSort`, a local lambda named `attempt` runs one part of the work and keeps the first `std::exception`. The row and column rewriting is one part, so a failure in `ApplyRowOrder` still prevents the column move. `sortFinished`, `resultsStale` and `RebuildColumnLists` are separate parts, so each of them runs even when an earlier part failed. Only then does `runSort` throw `RewriteError`. A single try block around the whole sequence would report the error correctly but would still skip the follow-up calls.

Out of memory is the most likely failure, so I avoid allocating text inside the handlers. They store only an exception pointer, and the message is built after `setRunning(false)` and `restoreOverrideCursor` have run. If a string were built in `runSort` and that allocation failed, the new `std::bad_alloc` would arrive in place of `RewriteError`, and the user would wrongly read that the table is unchanged. `failureReason` turns `std::bad_alloc` into a readable sentence, since its `what()` is of little use to a user, and passes on `what()` for other errors.

Take a sort where `SortedRowOrder` throws `std::bad_alloc`. Today the user gets `information` with 並び替えを中断しました。. With the new lines the user gets `error`, whose text says that the sort could not be completed because of an error, that 表は変更されていません。, and that メモリが不足しています。. None of the owner's follow-up calls run in this case, which is right because the table has not changed.

Now take a sort with both options checked, where `ApplyRowOrder` completes and `MoveKeyColumns` throws `std::length_error("row too long")`. Today the notice is the same 並び替えを中断しました。, and `sortFinished` is never called. With the new lines `sortFinished`, `resultsStale(false)` and `RebuildColumnLists` all run, and the error dialog says 表はすでに書き換えられている可能性があります。 followed by `row too long`. The wording is cautious because an error may also come from `ApplyRowOrder` before it has moved anything, or from a follow-up call after a complete sort.

Some behaviour stays as it is. When `runSort` returns false without an exception, the `kStopped` notice still appears, and a successful sort still ends with `kDone`. The order of the calls on the success path is the same. An exception that does not derive from `std::exception` still passes through both functions uncaught. I also have to check that `sortFinished` and `RebuildColumnLists` cope with a table that was rewritten only in part; they probably do, as they work from the table's present state.

A test can use a scripted `UserDialogs` and a `SortHost` whose `sortFinished` throws. It should expect one `error` text that contains the reason and the warning about the rewritten table, no 中断 notice, a `resultsStale` call on the listener, and `running()` false afterwards. A second test can make a listener's `historyCleared` throw, which happens before the rewriting, and should expect the text that says the table is unchanged while the grid keeps its former row order.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <new>
 
 namespace tabulix {
 
@@ -32,6 +33,10 @@
 const char* const kSure = "\r\n\r\nよろしいですか？";
 const char* const kDone = "並び替えを終了しました。";
 const char* const kStopped = "並び替えを中断しました。";
+const char* const kFailed = "エラーのため並び替えを終了できませんでした。\r\n";
+const char* const kUnchanged = "表は変更されていません。\r\n\r\n";
+const char* const kRewritten = "表はすでに書き換えられている可能性があります。\r\n\r\n";
+const char* const kNoMemory = "メモリが不足しています。";
 // Milliseconds between two repaints of the progress text; progress calls in between only read the
 // stop flag.
 constexpr qint64 kProgressPaintMs = 40;
@@ -73,6 +78,23 @@
     QWidget* stop_;
 };
 
+// Thrown by runSort for an error that came after the rewriting of the table had begun.
+struct RewriteError : std::exception {
+    explicit RewriteError(const std::exception_ptr& error) : cause(error) {}
+    std::exception_ptr cause;
+};
+
+// The reason of a failed sort as the error dialog shows it.
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 } // namespace
 
 void TFm_CsvFunc::setStatus(const QString& text) {
@@ -104,15 +126,24 @@
     // Also clears stopped_, so a stop pressed during an earlier sort does not end this one.
     setRunning(true);
     bool finished = false;
+    bool rewritten = false;
+    // Only kept here: the text is built once the controls are back, as memory may be short.
+    std::exception_ptr failure;
     try {
         finished = runSort(rows, columns);
+    } catch (const RewriteError& error) {
+        failure = error.cause;
+        rewritten = true;
     } catch (const std::exception&) {
-        finished = false; // the rows are rewritten only once everything is ready
+        failure = std::current_exception(); // the table was not touched yet
     }
     // Reached whether runSort finished, stopped or threw a std::exception, so the controls and
     // cursor come back in each of these cases.
     setRunning(false);
     QApplication::restoreOverrideCursor();
+    if (failure)
+        return dialogs.error(std::string(kFailed) + (rewritten ? kRewritten : kUnchanged) +
+                             failureReason(failure));
     dialogs.information(finished ? kDone : kStopped);
 }
 
@@ -150,16 +181,28 @@
     }
     // A sort cannot be undone: the history goes when the table is rewritten.
     host_->tableEvents().historyCleared();
-    if (order) ApplyRowOrder(table, *order);
-    setStatus(QStringLiteral("  列の並び替え中です。"));
-    // The column move reports progress but does not test the answer, so it runs to its end once
-    // started.
-    if (columns) MoveKeyColumns(table, keys, progress);
-    host_->sortFinished();
-    host_->tableEvents().resultsStale(false);
+    // The table changes from here on. The first error is kept while the later parts still run, so
+    // the owner and the lists also follow a table that was rewritten only in part.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    attempt([&] {
+        if (order) ApplyRowOrder(table, *order);
+        setStatus(QStringLiteral("  列の並び替え中です。"));
+        // The column move reports progress but does not test the answer, so a stop does not end it.
+        if (columns) MoveKeyColumns(table, keys, progress);
+    });
+    attempt([&] { host_->sortFinished(); });
+    attempt([&] { host_->tableEvents().resultsStale(false); });
     // Column numbers may have changed, so the lists are made afresh and the chosen keys are
     // dropped.
-    RebuildColumnLists();
+    attempt([&] { RebuildColumnLists(); });
+    if (failure) throw RewriteError(failure);
     return true;
 }
 
